When the kernel accepts the host's rate, blocks should render directly, without paying for rate conversion. The setup tests that expect no conversion only look at the conversion flag and the latency, and no block is rendered there. They should also confirm that a rendered block costs one kernel frame per host frame, in chunks of at most 128, including after a return from a converted rate.

Direct rendering is the cheap path: when the kernel runs at the host's rate, each host block should need just as many kernel frames as it has host frames. The tests that reach this state check `rateConverted()` and `latencySamples()` right after `setup`, but those two values only describe what the engine intends to do. An engine that reports no conversion and zero latency while still pushing its blocks through the 48000 Hz adapter would satisfy both checks and do needless work on the audio thread.

The fake kernel already records the size of every `process` call in `processFrames`, so I can measure the cost exactly instead of timing anything. A timing check would depend on the machine and would say little with a fake kernel. I also prefer this log to the engine's own `kernelFramesRendered()`, because I would have to confirm that this counter advances in direct mode, whereas the log shows what the kernel was really asked to do. The check goes into the fixture as a helper, `expectDirectRender`, since the same measurement is needed after several setups.

Take a 512-frame block at 44100 Hz with a kernel that accepts that rate. Today the test passes as soon as the flag is false and the latency is 0, whatever rendering would cost. With the new check, the logged chunks must add up to 512. If the block went through the adapter instead, 512 host frames would correspond to about 557 frames at 48000 Hz, so the sum would probably be wrong and the test would fail. For a 300-frame block the sum must be 300, for example as 128, 128 and 44.

The helper clears `processFrames` before each block, so that a second block on the same engine is counted alone. Following the 512-frame block with a 300-frame one covers a block shorter than the declared maximum that is not a multiple of 128, and it would also expose frames carried over from the previous block. `blockFailed()` has to be false too, so that a failed block is reported as such and not only as a wrong frame count. I check the upper limit of 128 per chunk but not the exact number of calls, because the engine's header promises "at most 128 frames" and not a particular split.

The fallback test deserves the same check at its end. There the engine has just been set up at 96000 Hz with a latency of 56, and then returns to 48000 Hz, which is where leftover adapter state could keep the expensive path alive. The existing assertions on flags, latency and creation rates all stay, because they pin down what setup decides, while the new ones pin down what rendering then costs. Only test code changes, so the engine behaves as before.

@@ -33,6 +33,24 @@
         const bool ok = engine.setup(rate, frames);
         err = testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    // Renders one block without input or events and checks what the direct path costs: one kernel
+    // frame per host frame, in chunks of at most 128.
+    void expectDirectRender(KernelEngine& engine, int32_t frames) {
+        SCOPED_TRACE(testing::Message() << "direct block of " << frames << " frames");
+        std::vector<float> left(static_cast<std::size_t>(frames));
+        std::vector<float> right(static_cast<std::size_t>(frames));
+        float* out[2] = {left.data(), right.data()};
+        fakeKernelLog().processFrames.clear();  // count this block's process calls alone
+        engine.processBlock(nullptr, 0, out, 2, frames);
+        EXPECT_FALSE(engine.blockFailed());
+        uint64_t kernelFrames = 0;
+        for (uint32_t chunk : fakeKernelLog().processFrames) {
+            EXPECT_LE(chunk, 128u);
+            kernelFrames += chunk;
+        }
+        EXPECT_EQ(kernelFrames, static_cast<uint64_t>(frames));
     }
 };
 
@@ -130,9 +148,13 @@
     ASSERT_TRUE(engine.setup(48000.0, 512));
     EXPECT_FALSE(engine.rateConverted());
     EXPECT_EQ(engine.latencySamples(), 0);
+    expectDirectRender(engine, 512);
+    expectDirectRender(engine, 300);  // shorter than the maximum, not a multiple of 128
     ASSERT_TRUE(engine.setup(44100.0, 512));
     EXPECT_FALSE(engine.rateConverted());
     EXPECT_EQ(engine.latencySamples(), 0);
+    expectDirectRender(engine, 512);
+    expectDirectRender(engine, 300);
     EXPECT_EQ(fakeKernelLog().createRates, (std::vector<double>{48000.0, 44100.0}));
     EXPECT_EQ(fakeKernelLog().destroys, 1u);  // the first instance made way for the second
     EXPECT_NE(engine.instanceToken(), 0u);
@@ -153,6 +175,9 @@
     ASSERT_TRUE(engine.setup(48000.0, 512));
     EXPECT_FALSE(engine.rateConverted());
     EXPECT_EQ(engine.latencySamples(), 0);
+    // Nothing of the adapter may linger once the host is back at the kernel's own rate.
+    expectDirectRender(engine, 512);
+    expectDirectRender(engine, 300);
 }
 
 // When both creation attempts fail there is one standard-error line, no instance token, a fatal
